The building pieces golden test checks how many instances are built and uploaded, but not whether they can all be drawn. Tiles could vanish from the frame and be saved into a remade image. The test should fail and name the mesh whose tiles cannot be drawn.

The building test asserts that `lists.solid` holds 8 + 3 + 8 + 3 = 22 instances and that `upload_instances` succeeds for `r->scene.actors`. Neither assertion looks at the batches, and the batches decide what is drawn. `draw_batches` skips a batch without an error when its mesh is not in the table, when its instances run past the last upload or when its indices reach past the mesh's index buffer. Only the image comparison is left to notice a missing tile, and `expect_golden` writes the image without comparing when `TAVORIN_REMAKE_GOLDEN` is set.

I check the slot after the upload rather than `lists.solid` before it, because `uploaded_instances` and the mesh table are what the skip rules use. A helper above the tests keeps the building test readable and takes the renderer and a slot. I do not tighten the image tolerance, because that would still report a pixel share instead of a cause and would do nothing during a remake. The helper also expects material tag 0, since no mesh lookup is passed to `build_piece_instances` and the tiles should therefore take the default material.

Suppose the 22 instances are uploaded but the batches cover only 19 of them. Today both assertions pass, because the instance count is still 22. With the helper, the sum over the batches is 19 against an `uploaded_instances` of 22, and the test fails. If mesh -4 is absent from the table, the upload still succeeds today, whereas the helper stops at the lookup with "mesh -4" in the trace.

The sum also covers an empty batch list, which a loop alone would accept. It relies on each instance belonging to exactly one batch, which holds for the engine's own tile meshes because each group is one run under one batch. The sums of first and count are widened to `uint64_t` so that they cannot wrap. A failure in the helper does not end the test, so the frame is still drawn and can be looked at, but the run is reported as failed even during a remake.

@@ -17,6 +17,24 @@
 namespace {
 
 using GoldenFrames = golden::GoldenSceneTest;
+
+// draw_batches skips a batch it cannot draw without an error, so tiles could go missing
+// from a frame, and from a remade image, in silence. Expects each batch of the slot to be
+// drawable with the default material, and the batches to cover the uploaded instances.
+void expect_default_batches_drawable(const Renderer& r, const InstanceSlot& slot) {
+  uint64_t covered = 0;
+  for (const DrawBatch& batch : slot.batches) {
+    SCOPED_TRACE("mesh " + std::to_string(batch.mesh_id));
+    EXPECT_EQ(batch.material_tag, 0u);
+    EXPECT_GT(batch.instance_count, 0u);
+    EXPECT_LE(uint64_t(batch.first_instance) + batch.instance_count, slot.uploaded_instances);
+    const auto mesh = r.scene.meshes.find(batch.mesh_id);
+    ASSERT_TRUE(mesh != r.scene.meshes.end());
+    EXPECT_LE((uint64_t(batch.first_index) + batch.index_count) * sizeof(uint32_t), mesh->second.index_bytes);
+    covered += batch.instance_count;
+  }
+  EXPECT_EQ(covered, slot.uploaded_instances);
+}
 
 // Three frames each: a later frame must draw what the first drew, with the same
 // bindings, the same instances and in about the same time.
@@ -76,6 +94,7 @@
     const world::PieceDrawLists lists = world::build_piece_instances(pieces, std::nullopt, std::nullopt, {});
     ASSERT_EQ(lists.solid.instance_count(), 8u + 3 + 8 + 3);
     ASSERT_TRUE(upload_instances(r->scene.actors, r->device, r->queue, "actor instances", lists.solid));
+    expect_default_batches_drawable(*r, r->scene.actors);
 
     // From before the wall's cell, above and to the side, the four in view.
     r->camera.x = 512.0f * float(i) - 450;
